The test for output names cannot tell the rule we want from a wrong one. A file should be named below whichever of the source and build folders holds it more closely, yet an `output_name` that always tried the build folder first would pass.

Please make the checks fail for such a rule, including when the source folder lies inside the build folder or both are the same folder. They should also catch folders that merely share the start of a name, and cover three nested folders in `name_from_bases`. A failing output name check should say which folders it used.

The `OutputName` test has three checks, and all of them use `/p` as the source folder and `/p/build` as the build folder. `blur.cl` is below the source folder only, `made.cl` is below both, and `noise.glsl` is below neither. The only file for which the two folders compete is therefore `made.cl`, and there the build folder happens to be the closer one.

That makes the test accept the wrong rule. The contract of `output_name` is that the folder holding the file more closely gives the name. A function that simply tries the build folder first, then the source folder, then falls back to the file name gives all three expected results. The comment above the test even reads that way, because it says that the build folder wins without saying that closeness is the reason.

The layout that separates the two rules is a source folder inside the build folder. Take `/b/src/kernels/blur.cl` with source folder `/b/src` and build folder `/b`. The right name is `kernels/blur.cl`, while a build-first rule gives `src/kernels/blur.cl`. No present check has this layout, so the new table includes it. It also holds `/b/gen/made.cl` with the same two folders, where only the build folder holds the file and the name has to be `gen/made.cl`. Together with `made.cl` below `/p/build`, these cases rule out a fixed preference for either folder.

Two more situations belong to the same rule. When source and build folder are both `/p`, neither is closer, and `/p/kernels/blur.cl` must still become `kernels/blur.cl` instead of falling through to the bare file name. The other situation is a folder whose name only starts like the right one. `/p/builder/kernels/blur.cl` is not below `/p/build`, so the source folder names it `builder/kernels/blur.cl`; a comparison of plain text would cut it to `er/kernels/blur.cl`. Likewise `/p2/common/noise.glsl` is below neither folder and has to give `noise.glsl`.

`PathBelow` has the same weakness on a smaller scale. Its one negative check uses `/p/other/scale.h`, which does not begin with the text `/p/kernels`, so a plain text comparison passes it. `/p/kernels2/scale.h` does begin with that text and must still give `std::nullopt`. I also want `/p/scale.h`, which lies in the folder above the base, because a relative path can be written for it with `..` and that is not a path below the base.

For `name_from_bases`, the present cases already try `/src` and `/src/build` in both orders, which excludes taking simply the first or the last match. They do not exclude a loop that compares each folder with the first match only, instead of with the best one so far. With the folders `/src`, `/src/build/gen` and `/src/build`, such a loop ends on the third folder for `/src/build/gen/a.cl`, since that one is also closer than `/src`. The right answer is base 2 and the path `a.cl`, so one case with the closest folder in the middle is enough.

I could append more `EXPECT_EQ` lines to `OutputName`, but eight calls with three similar paths each are hard to read, and the reason for each layout needs a comment beside it. The `NameFromBases` test already uses a vector of case structs, so I follow that form with a small `output_case`. Inside a loop a failure no longer points to its own source line, so the message has to print the file and both folders. `/p/kernels/blur.cl` appears twice with different build folders, and the file alone would not identify the case. `PathBelow` stays as direct checks because it has only four.

The three present `OutputName` checks go into the table with the same inputs and expected names, so nothing that is tested today is lost. The comment above the test has to state the closeness rule, with the remark about `build/` kept next to the case it explains. I expect every new case to pass with the program as it stands, because each expectation follows from what these functions promise; if one fails, the function is what needs attention.

@@ -22,12 +22,22 @@
   const char* path;
 };
 
+struct output_case {
+  const char* file;
+  const char* source_dir;
+  const char* build_dir;
+  // The expected name, without ".inc".
+  const char* name;
+};
+
 TEST(NameFromBases, TheClosestFolderNamesTheFile) {
   const std::vector<based_case> cases = {
       {"/src/kernels/blur.cl", {"/src", "/src/build"}, 1, "kernels/blur.cl"},
       // A build folder inside the source folder holds its files more closely.
       {"/src/build/gen/a.cl", {"/src", "/src/build"}, 2, "gen/a.cl"},
       {"/src/build/gen/a.cl", {"/src/build", "/src"}, 1, "gen/a.cl"},
+      // The last folder is closer than the first here, but the one between them is closer still.
+      {"/src/build/gen/a.cl", {"/src", "/src/build/gen", "/src/build"}, 2, "a.cl"},
       {"/elsewhere/a.cl", {"/src", "/src/build"}, 0, "/elsewhere/a.cl"},
       // A folder whose name starts the same holds nothing.
       {"/srcx/a.cl", {"/src"}, 0, "/srcx/a.cl"},
@@ -46,16 +56,35 @@
   }
 }
 
-// For made.cl both folders match, and the build folder wins, so no "build/" is left in the name.
+// Where both folders hold the file, the closer one wins, be it the source or the build folder.
 TEST(OutputName, BelowTheSourceOrBuildFolderElseTheFileName) {
-  EXPECT_EQ(output_name("/p/kernels/blur.cl", "/p", "/p/build"), "kernels/blur.cl");
-  EXPECT_EQ(output_name("/p/build/kernels/made.cl", "/p", "/p/build"), "kernels/made.cl");
-  EXPECT_EQ(output_name("/other/common/noise.glsl", "/p", "/p/build"), "noise.glsl");
+  const std::vector<output_case> cases = {
+      {"/p/kernels/blur.cl", "/p", "/p/build", "kernels/blur.cl"},
+      // The build folder is closer, so no "build/" is left in the name.
+      {"/p/build/kernels/made.cl", "/p", "/p/build", "kernels/made.cl"},
+      // The source folder is closer, so no "src/" is left in the name.
+      {"/b/src/kernels/blur.cl", "/b/src", "/b", "kernels/blur.cl"},
+      {"/b/gen/made.cl", "/b/src", "/b", "gen/made.cl"},
+      // A build right in the source folder: neither is closer.
+      {"/p/kernels/blur.cl", "/p", "/p", "kernels/blur.cl"},
+      {"/other/common/noise.glsl", "/p", "/p/build", "noise.glsl"},
+      // A folder whose name starts the same holds nothing.
+      {"/p/builder/kernels/blur.cl", "/p", "/p/build", "builder/kernels/blur.cl"},
+      {"/p2/common/noise.glsl", "/p", "/p/build", "noise.glsl"},
+  };
+  for (const output_case& c : cases) {
+    EXPECT_EQ(output_name(c.file, c.source_dir, c.build_dir), c.name)
+        << c.file << " with source folder " << c.source_dir << " and build folder " << c.build_dir;
+  }
 }
 
 TEST(PathBelow, OnlyBelow) {
   EXPECT_EQ(path_below("/p/kernels/common/scale.h", "/p/kernels"), "common/scale.h");
   EXPECT_EQ(path_below("/p/other/scale.h", "/p/kernels"), std::nullopt);
+  // The folder's name starts the same, but it is another folder.
+  EXPECT_EQ(path_below("/p/kernels2/scale.h", "/p/kernels"), std::nullopt);
+  // The file lies in the folder above.
+  EXPECT_EQ(path_below("/p/scale.h", "/p/kernels"), std::nullopt);
 }
 
 // The quoted form can not hold a double quote, nor the angle form a ">", so a name with both has
